The rigid body tests never show linear drag at work in the simulation. The value can be loaded and read back, but a body that ignored it completely would still satisfy them. Please cover drag as behaviour: how quickly a coasting body loses speed, that its mass makes no difference, and where a constant push settles. Also cover drag given before the body exists and cleared later, drag on a kinematic body, drag written back through the field table, and drag on a body carried into the next scene. A lost drag value would otherwise go unnoticed.

Linear drag is a public setting of `Rigidbody2D`, with a getter, a setter and a field table entry, yet the tests treat it only as a number to store. The mechanics they check stop at forces, gravity and constraints. The force test expects a speed of 50 with a tolerance of 0.01, which is a drag-free result. The gravity test ends by checking that the vertical speed stays at `vy`, which shows only that nothing slows a body by default. If the adapter kept the drag value and did not hand it to the Box2D body, checks like these would still pass.

What I need is a prediction to compare with. For drag alone the rule is simple: a body loses speed in proportion to its speed, so after a time t the speed is the starting speed times exp(-drag × t). I put that into a small helper, `speed_after_drag`, next to the fixture, because three tests need the same formula and the expected value should come from one place.

The engine does not follow the exponential exactly, because it moves in steps of 0.02 s. As far as I know, Box2D divides the speed by 1 + drag × dt in each step. From speed 100 with drag 0.5, fifty such steps leave about 60.8, while the exponential gives about 60.7. With drag 2 the two figures are about 14.1 and 13.5. A tolerance of 1 unit per second covers both differences, and it is still far from the 100 that an ignored drag would leave.

I could copy the per-step division into the tests and use a much tighter tolerance. I decide against it, because the tests would then repeat the library's integration formula instead of checking the physics. The continuous formula also stays valid if the integration changes slightly, and the effects I want to catch are tens of units wide, not fractions of one.

The main part is a parameterised suite called `Drag`, in the same table style as the suites around it. Each row has a mass, a drag, a force along x, a starting speed and a steady speed. The steady speed is where push and drag balance, namely force ÷ (mass × drag), and it is 0 for a body that only coasts. The distance between the current speed and the steady speed shrinks by the same exponential, so one expression serves the coasting rows and the pushed rows alike. I keep the steady speed as a column instead of calculating it, since the row without drag would otherwise divide by zero.

Two of the rows differ only in mass, 1 against 4, with drag 0.5 and a start at 100. Both must end near 60.7. This pins down that drag is a rate per second and not a force to be divided by mass, which is an easy thing to get wrong and would not show with mass 1 alone. The row with zero drag must stay at 100, so the suite also contains its own control case.

The pushed rows use force 100, mass 2 and drag 2, so the acceleration is 50 and the steady speed is 25. Starting from rest, the formula gives about 21.6 after one second, and the stepped result should be about 21.5. Starting at 25, the body must still be at 25. Without drag these two bodies would reach 50 and 75, so neither row can pass by accident. The force is added again before every step, because a force acts only over the next physics step.

The header promises that each setter works before the body exists, so drag deserves a check along that path too. The new test deactivates an object, sets gravity scale 0, drag 0.5 and an upward velocity of 100, and then activates the object. It asserts that there is no body beforehand, since otherwise it would only exercise the live setter. After fifty steps the speed must be near 60.7. The motion is along y, so the vertical axis is covered as well, which the suite with its horizontal motion does not do.

The same test then sets the drag back to 0 while the body moves and runs ten more steps. The speed must stay what it was at that moment, compared with `EXPECT_FLOAT_EQ` as the gravity test already does. This catches a setter that changes the stored number but leaves the old damping on the live body. The suite covers the opposite direction, because `body_box` makes its body before the drag is set.

A kinematic body follows the velocity it is given, and Box2D applies damping to dynamic bodies only. The platform test is the natural place for that, because it already moves at 50 for one second and expects to arrive at 50 within 0.01. I give the platform drag 2 and leave the expectation alone. If drag did act on it, the platform would cover only about 22 units, so the existing check becomes stricter without a new assertion.

The field table test gets one more dump. It already writes out the constraints, the body type and the simulated flag, and now `linear_drag` must come back as 0.5, the value loaded earlier in that test. Since 0.5 is exact in binary, comparing the float with the JSON number is safe and needs no tolerance.

The last case is a persistent body that moves to another scene. Its body has to be rebuilt in the new physics world, and each setting must be applied again there, so this is a likely place to lose one. The test sets drag 0.5 and speed 100, switches scene, asserts that the object is now in the scene named Next, and runs fifty frames of one fixed step. A speed near 60.7 shows that the new body has the drag, while 100 would mean that it was dropped. The getter is not enough here, because the component keeps its own copy of the value whatever the Box2D body does.

@@ -21,6 +21,10 @@
 namespace {
 
 class BodyTest : public ::testing::Test, public PhysicsWorldTest {};
+
+// The speed that linear drag leaves after some seconds, in continuous time. The 0.02 s steps come
+// out slightly higher: from 100 with drag 0.5, one second leaves about 60.8 instead of 60.7.
+float speed_after_drag(float speed, float drag, float seconds) { return speed * std::exp(-drag * seconds); }
 
 enum class Shape { box, circle, capsule };
 enum class Floor { box, edge };
@@ -167,6 +171,44 @@
   }
   EXPECT_NEAR(rb.velocity().x, 50, 0.01f);
 }
+
+struct DragCase {
+  const char* name;
+  float mass;
+  float drag;
+  float force;  // along x, added before each step
+  float start_speed;
+  float steady_speed;  // where push and drag balance: force ÷ (mass × drag), 0 without a push
+};
+
+class Drag : public BodyTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(Drag, SpeedApproachesTheSteadySpeed) {
+  const DragCase& c = GetParam();
+  GameObject& o = body_box("Sled", {0, 0}, {20, 20});
+  auto& rb = *o.get_component<Rigidbody2D>();
+  rb.set_mass(c.mass);
+  rb.set_linear_drag(c.drag);
+  rb.set_velocity({c.start_speed, 0});
+  for (int i = 0; i < 50; ++i) {
+    rb.add_force({c.force, 0});
+    steps(1);
+  }
+  // The distance to the steady speed shrinks as the speed of a coasting body does.
+  const float expected = c.steady_speed + speed_after_drag(c.start_speed - c.steady_speed, c.drag, 1);
+  EXPECT_NEAR(rb.velocity().x, expected, 1.f);
+  EXPECT_NEAR(rb.velocity().y, 0, 1e-3f);
+}
+
+// The two coasting rows differ only in mass and must end alike: drag is a rate, not a force.
+INSTANTIATE_TEST_SUITE_P(Speeds, Drag,
+                         ::testing::Values(DragCase{"no_drag", 1, 0, 0, 100, 0},
+                                           DragCase{"light_coasting", 1, 0.5f, 0, 100, 0},
+                                           DragCase{"heavy_coasting", 4, 0.5f, 0, 100, 0},
+                                           DragCase{"strong_drag", 1, 2, 0, 100, 0},
+                                           DragCase{"pushed_from_rest", 2, 2, 100, 0, 25},
+                                           DragCase{"pushed_at_steady_speed", 2, 2, 100, 25, 25}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 struct FreezeCase {
   const char* name;
@@ -302,6 +344,9 @@
   auto& rb = *k.get_component<Rigidbody2D>();
   rb.set_body_type(eng::BodyType::kinematic_body);
   rb.set_velocity({0, 50});
+  // Drag acts on dynamic bodies only. If it slowed the platform, it would get no further than
+  // about 22.
+  rb.set_linear_drag(2);
   // Gravity scale 80 on the static block shows that its type, not a lack of pull, keeps it in
   // place.
   GameObject& s = body_box("Block", {100, 0}, {40, 10}, 80);
@@ -337,6 +382,24 @@
   const float vy = o.get_component<Rigidbody2D>()->velocity().y;
   steps(10);
   EXPECT_FLOAT_EQ(o.get_component<Rigidbody2D>()->velocity().y, vy);
+}
+
+TEST_F(BodyTest, DragSetBeforeTheBodyExistsActsUntilCleared) {
+  GameObject& o = scene().create_object("Later");
+  o.set_active(false);
+  auto& rb = o.add_component<Rigidbody2D>();
+  rb.set_gravity_scale(0);
+  rb.set_linear_drag(0.5f);
+  rb.set_velocity({0, 100});
+  ASSERT_EQ(rb.body(), nullptr);
+  o.set_active(true);
+  steps(50);
+  EXPECT_NEAR(rb.velocity().y, speed_after_drag(100, 0.5f, 1), 1.f);
+  // Clearing the drag must reach the moving body, not just the stored value.
+  rb.set_linear_drag(0);
+  const float vy = rb.velocity().y;
+  steps(10);
+  EXPECT_FLOAT_EQ(rb.velocity().y, vy);
 }
 
 TEST_F(BodyTest, MassStaysWhatWasSetWhateverTheShapes) {
@@ -390,6 +453,8 @@
   EXPECT_EQ(out, nlohmann::json::array({"freeze_y"}));
   info.field("body_type")->dump(rb, out);
   EXPECT_EQ(out, "kinematic");
+  info.field("linear_drag")->dump(rb, out);
+  EXPECT_EQ(out, 0.5);
   info.field("simulated")->dump(rb, out);
   EXPECT_EQ(out, true);
   // A field that cannot be loaded has an empty load function, so code that walks the table must
@@ -441,4 +506,18 @@
   EXPECT_NEAR(o.position().x, x + 20, 1.5f) << "stopped by the new scene's wall";
 }
 
+TEST_F(BodyTest, ABodyCarriedIntoTheNextSceneKeepsItsDrag) {
+  GameObject& o = body_box("Keeper", {0, 0}, {10, 10});
+  o.set_persistent(true);
+  auto& rb = *o.get_component<Rigidbody2D>();
+  rb.set_linear_drag(0.5f);
+  rb.set_velocity({100, 0});
+  engine().set_scene(std::make_unique<eng::Scene>(engine(), "Next"));
+  ASSERT_EQ(o.scene().name(), "Next");
+  // The speed is checked, not the getter: the component would report its drag even if the body
+  // made for the new scene had none.
+  for (int i = 0; i < 50; ++i) engine().frame(eng::Time::fixed_delta);
+  EXPECT_NEAR(rb.velocity().x, speed_after_drag(100, 0.5f, 1), 1.f);
+}
+
 }  // namespace
